Two tests of the list check can pass for the wrong reasons. The one for repeated numbers reads a Statistik cell that the sheet's check has already set to the expected value. The one for changed lists takes its expectations from tippcheck::pruefeListe, so an error shared by both sides stays hidden. It also picks each change by its position in a row of names and treats an unknown number as no change. Both tests should fail when the list check's results, best score or statistics are wrong, judged against fixed hit counts, without losing any existing check.

I start with the test for repeated numbers. It runs Komplettcheck on the sheet and expects the Statistik cell for statistikzeile to be 1. It then switches to the list view, puts the same tip into the list, calls Tippvergleich and expects the same cell to be 1 again. Nothing changes Statistik in the test between the two checks, so the value the second comparison expects is already there. A list check that returned the right score and filled Gewinne but forgot Statistik would still pass.

The comparison is also narrow. It looks at one cell of a table with seven rows and three columns. If the tip were counted in its proper row and in a second row as well, the test would not notice. The only tip in the sheet and the only line in the list are the same tip, so the whole expected table is known: a single 1 in column 0 of row statistikzeile and zeros everywhere else.

For this test I therefore build that table once and compare the complete Statistik with it after each check. Before the list check I fill the stored table with 7s, so the sheet's result cannot stand in for the list's. Take the draw 5 5 5 14 23 and the tip 5 5 14 23 40, which gives 8 hits counted in row 6. Today the cell [6][0] is 1 before the list check begins. With the 7s in place it is 7, and it becomes 1 only if the list check writes it, while the other twenty cells have to return to 0.

The second test has a different weakness. After the change it calls Listengewinncheck and compares everything with what tippcheck::pruefeListe returns for the same lines. That is a good way to show that continuing an earlier check equals starting again from the first line, which is the purpose of the test. However, the window probably counts its hits with the same functions from tippcheck, so a counting error there would appear on both sides and cancel out.

I keep the comparison with pruefeListe, because it also covers the Treffer flags of the last line, and I put fixed numbers in front of it. Replacing it would lose that coverage, and writing a second hit counter inside the test would only create another piece of logic that can be wrong. The cases are small enough to count by hand, so each data row carries the hits per line as a QStringList. The other expectations follow from that list: the Statistik table, the best score at 100 per hit, Stand.Gewinn from the last line, the text in panel 0, and whether a sound is played.

The case "draw changed" shows the difference. The list holds the lines 5 14 1 2 3, then 1 2 3 4 6, then 5 14 23 38 2, and the draw becomes 1 2 3 4 6. At present the expected results are whatever pruefeListe returns. With the fixed numbers, Gewinne must show 3, 5 and 1, the best score must be 500, and panel 0 must read "3 Rows  5+0 max win". Statistik then has a 1 in column 0 of rows 1, 3 and 5.

The starting point needs pinning too. The first check runs without any look at its result, although the later cases only mean something if Gewinne was filled correctly before the change. Against the draw 5 14 23 38 51 the three lines hit two, none and four, so I compare Gewinne with 2, 0 and 4 directly after the first check. The cases "result edited", "results emptied" and "nothing" must end with the same three values.

The way a case is chosen is fragile as well. The data function numbers the names with a counter, and the switch ends in a default that does nothing. If someone inserts a name in the middle of the list, every later name silently runs the change of its neighbour, and a number past the last case tests no change under a name that promises one. I write the number beside each name, give "nothing" its own case 8, and let default fail the test. The names and the numbers stay as they are.

The sound needs a little care. The present check expects one sound when at least one line has two hits or more, which is the same as the highest hit count being at least 2. "list replaced" is the one case below that limit: its lines hit 1, 1 and 0, so no sound may be played and the best score is 100. All the other cases contain a line with two hits or more.

For the maximum I use qMax, which the Qt headers already provide, so no new include is needed. The fixed expectations stand before the comparison with pruefeListe, so a counting error is reported first as a plain difference from the numbers in the data table. None of this touches the program itself; only what these two tests accept becomes stricter.

@@ -339,13 +339,17 @@
     QCOMPARE(f.label(25)->text(), treffer);
     QCOMPARE(grund(f.edit(19)), kLimette);
     QCOMPARE(grund(f.edit(20)), kLimette);
-    QCOMPARE(f.form.zustand().Statistik[static_cast<size_t>(statistikzeile)][0], 1);
-    // The list shows the full count as well, and counts it in the same row.
+    std::array<std::array<int, 3>, 7> erwartet{};
+    erwartet[static_cast<size_t>(statistikzeile)][0] = 1;
+    QCOMPARE(f.form.zustand().Statistik, erwartet);
+    // The list shows the full count as well, and counts it in the same row. The sheet's check left
+    // the very table expected here, so it is overwritten first.
+    for (auto& z : f.form.zustand().Statistik) z.fill(7);
     f.schein().listenansichtBeimStart();
     f.schein().listeErsetzen({tipp.join('\t')});
     QCOMPARE(f.form.Tippvergleich(), 100 * treffer.toInt());
     QCOMPARE(eintraege(f.gewinne()), QStringList{treffer});
-    QCOMPARE(f.form.zustand().Statistik[static_cast<size_t>(statistikzeile)][0], 1);
+    QCOMPARE(f.form.zustand().Statistik, erwartet);
   }
 
   // Leaving a field by Tab sorts and compares the sheet.
@@ -542,22 +546,31 @@
   // The check after lines were appended, or the list, its results or the draw changed in any
   // other way since the last check: the same as a check of the whole list from its first line.
   void listenpruefungNachAenderungen_data() {
-    // Each row's number selects one case of the switch in the test below, in order.
+    // aenderung selects one case of the switch in the test below; treffer gives the hits of each
+    // line after that change, counted by hand.
     QTest::addColumn<int>("aenderung");
-    int i = 0;
-    for (const char* name : {"appended", "line edited", "line removed", "line inserted in front", "list replaced",
-                             "draw changed", "result edited", "results emptied", "nothing"})
-      QTest::newRow(name) << i++;
+    QTest::addColumn<QStringList>("treffer");
+    QTest::newRow("appended") << 0 << QStringList{"2", "0", "4", "1", "3"};
+    QTest::newRow("line edited") << 1 << QStringList{"2", "0", "1"};
+    QTest::newRow("line removed") << 2 << QStringList{"0", "4"};
+    QTest::newRow("line inserted in front") << 3 << QStringList{"5", "2", "0", "4"};
+    QTest::newRow("list replaced") << 4 << QStringList{"1", "1", "0"};
+    QTest::newRow("draw changed") << 5 << QStringList{"3", "5", "1"};
+    QTest::newRow("result edited") << 6 << QStringList{"2", "0", "4"};
+    QTest::newRow("results emptied") << 7 << QStringList{"2", "0", "4"};
+    QTest::newRow("nothing") << 8 << QStringList{"2", "0", "4"};
   }
   void listenpruefungNachAenderungen() {
     QFETCH(int, aenderung);
+    QFETCH(QStringList, treffer);
     Fenster f;
     f.ziehung({5, 14, 23, 38, 51});
     f.schein().listenansichtBeimStart();
     f.schein().listeErsetzen({"5\t14\t1\t2\t3", "1\t2\t3\t4\t6", "5\t14\t23\t38\t2\t\t\t\t"});
-    // The first check fills the results; selecting row 1 afterwards shows the next check clears
-    // the selection.
+    // The first check fills the results with two, no and four hits; selecting row 1 afterwards
+    // shows the next check clears the selection.
     f.form.Listengewinncheck();
+    QCOMPARE(eintraege(f.gewinne()), (QStringList{"2", "0", "4"}));
     f.gewinne()->setCurrentRow(1);
     switch (aenderung) {
       case 0: f.liste()->addItems({"51\t7\t8\t9\t10", "5\t14\t23\t7\t8"}); break;
@@ -568,12 +581,27 @@
       case 5: f.ziehung({1, 2, 3, 4, 6}); break;
       case 6: f.gewinne()->item(0)->setText("9"); break;
       case 7: f.gewinne()->clear(); break;
-      default: break;
+      case 8: break;  // nothing changed
+      default: QFAIL("no change of that number");
     }
     f.u.klang().gespielt.clear();
-    // The second check must match tippcheck::pruefeListe run over the whole list from its first
-    // line, whatever changed in between.
     const int bester = f.form.Listengewinncheck();
+    // First the hits counted by hand, and what follows from them.
+    QCOMPARE(eintraege(f.gewinne()), treffer);
+    int hoechste = 0;
+    std::array<std::array<int, 3>, 7> erwartet{};
+    for (const QString& t : treffer) {
+      ++erwartet[static_cast<size_t>(t.toInt())][0];
+      hoechste = qMax(hoechste, t.toInt());
+    }
+    QCOMPARE(bester, 100 * hoechste);
+    QCOMPARE(f.form.zustand().Statistik, erwartet);
+    QCOMPARE(f.form.zustand().Stand.Gewinn, treffer.last().toInt());
+    QCOMPARE(f.form.StatusBar1->panel(0),
+             QStringLiteral("%1 Rows  %2+0 max win").arg(treffer.size()).arg(hoechste));
+    QCOMPARE(f.u.klang().gespielt.size(), hoechste >= 2 ? 1 : 0);
+    // The second check must also match tippcheck::pruefeListe run over the whole list from its
+    // first line, whatever changed in between.
     const QStringList zeilen = eintraege(f.liste());
     const tippcheck::Listenergebnis e = tippcheck::pruefeListe(f.form.zustand().Zahl, zeilen);
     QCOMPARE(eintraege(f.gewinne()), e.gewinne);
